The placement tests describe desktops that start at zero or at positive coordinates. A monitor to the left of the primary one, or above it, starts at negative coordinates, and no table has such a desktop. A mistake with the sign of the origin could open a window on the wrong monitor while these tests still pass.

Please cover both arrangements for the zoom choice, for pulling a window back onto the desktop, for centring and for the remembered place. Also check that moving a desktop's origin moves the window positions by the same amount and leaves the size decisions alone.

The shared desktops at the top of the tests are `k1024` and `k1600` at the origin, `kPanelled` at y 30, and `kSecond` at x 1920. None of them has a negative x or y. A real desktop does have such areas: when the primary monitor is at zero, a monitor to its left has negative x coordinates and a monitor above it has negative y coordinates.

This gap matters because zero hides mistakes. On a desktop at the origin, an expression that forgets `usable.x` gives the right answer. `kSecond` catches that omission on the x axis, but it does not catch a clamp to zero or a check that treats a negative coordinate as off the desktop, since both look correct while every valid position is positive. The code under test probably has no such mistake, but nothing here would show it if one came in later.

I want two fixed areas beside the existing ones. `kLeft` is 1280x1024 and starts at x -1280, so its right edge is exactly x 0. `kAbove` is 1920 points wide with its top at y -1080, and its height is 1040, so 40 points are left for a panel below it and its usable bottom is y -40. One area tests negative x and the other tests negative y, so a failing row points to one axis.

The existing tables are the right place for most of this. Each row already has a description, an area and an expected result, so the new desktops need no new machinery there. A separate set of tests for negative monitors would repeat the loops and their checks. The descriptions name the left or upper monitor, or the lower one that a window hangs down onto, so the trace shows which arrangement failed.

For the zoom choice, the expected frame guess takes 8 points of width and 36 of height. A 636x494 display at zoom 2 is 1272x988, which becomes 1280x1024 with the frame and fills `kLeft` exactly. At 637 points wide, zoom 2 needs 1282 points, so the answer drops to 1. On `kAbove`, 956x502 at zoom 2 needs exactly 1920x1040, and a height of 503 needs 1042, so that answer is 1 as well.

Pulling a window back is where the sign matters most. Take a 480x640 window at x -200 on `kLeft`: its right side reaches x 280, well over the primary monitor. The frame has 4 points on the right, so the furthest allowed x is 0 - 4 - 480, which is -484. The present rows have no case whose correct answer is negative. With the new row, an implementation that clamps to zero fails at once.

The vertical case works the same way on `kAbove`. A window asked for at y -1080 has its title bar above the monitor, and the 32 points of the frame's top put it at -1048. A window asked for at y -300 hangs down past the usable bottom, so it goes to -40 - 4 - 640, which is -684. I also want one window on each monitor that already fits and stays where it is, because a function that always moves negative positions would otherwise look partly right.

The remembered place has a different rule: it is kept only if the whole framed window fits, and otherwise the window is centred. A corner at -1000, 40 fits on `kLeft` and must come back unchanged. A corner at -300, 40 crosses x 0, so the result is the centre of `kLeft`, which is -1280 + 4 + 396 = -880 for x and 32 + 174 = 206 for y. For `kAbove` the centre is 720, -866.

One more remembered case is worth having. A window saved at -1000, 40 on a left monitor is opened when only `k1024` remains. Its zoom still matches, so the position alone has to reject it, and the expected answer is the ordinary `centre`. This is the counterpart of the kept row: the same corner is valid on one desktop and invalid on the other, so the decision must come from the area and not from the sign.

Uneven frames deserve the same treatment, because a swapped side can hide behind a symmetrical frame. `kHeavyLeft` on `kLeft` centres at -862, 206, which is the present `kSecond` answer of 2338, 206 moved by 3200 points. `kHeavyRight` on `kAbove` centres at 702, -894. The existing loop also compares the room on opposite sides, so these rows get that check without extra code.

The edge checks after that loop show a corner that a thin right border allows and a thick one does not. At x -484 on `kLeft`, a right border of 4 ends at x 0 and the place is kept, while a border of 40 ends at x 36 and the window goes to -898, 178. On `kAbove`, y -684 with a bottom border of 4 ends at y -40 and is kept. With a bottom border of 32 it ends at y -12, below the usable area, and the window is centred.

Fixed rows cover chosen points, but the underlying rule is more general: moving the desktop moves positions by the same offset and changes no size. I want one test for that rule, which puts a 1024x768 area at four origins, one of them both to the left and above. It compares `keepInside` at each origin with its answer on `k1024` for five requested corners, one inside and four off a side. `firstPosition` must keep the inside corner and centre the others.

The same test can pin the size decisions. At every origin the largest zoom for 240x320 is 2, the minimum size is 240x320 for a small display and 1016x732 for one that is too large both ways, and the notice is empty at 1016x732 but present one point wider or taller. I compare no wording there, because this rule is only about whether the notice appears.

Rounding needs care. If the leftover room is odd, halving it leaves a point that may fall on either side, and a rule about negative origins should not decide which. All the centred cases I choose leave even room, for example 536 and 92 points on the 1024x768 area, so the expected values are exact. No present expectation changes, and the tests need no new include, because they use the functions and types that are already in use here.

@@ -14,6 +14,8 @@
 constexpr Area k1600{0, 0, 1600, 1200};
 constexpr Area kPanelled{0, 30, 1920, 1020};  // a panel along the top
 constexpr Area kSecond{1920, 0, 1280, 1024};  // a second monitor to the right
+constexpr Area kLeft{-1280, 0, 1280, 1024};   // a second monitor to the left, up to x = 0
+constexpr Area kAbove{0, -1080, 1920, 1040};  // one above, with a panel along its bottom
 constexpr Frame kNone{0, 0, 0, 0};
 constexpr Frame kThick{40, 10, 10, 10};
 
@@ -39,6 +41,10 @@
         {"a display larger than the desktop", k1024, 2000, 2000, kNone, 8, 1},
         {"a thick frame", k1600, 240, 320, kThick, 8, 3},
         {"a panel takes its height", kPanelled, 640, 480, kFrameGuess, 8, 2},
+        {"exactly fits on the left monitor", kLeft, 636, 494, kFrameGuess, 8, 2},
+        {"too wide for the left monitor", kLeft, 637, 494, kFrameGuess, 8, 1},
+        {"exactly fits on the upper monitor", kAbove, 956, 502, kFrameGuess, 8, 2},
+        {"too tall for the upper monitor", kAbove, 956, 503, kFrameGuess, 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +69,13 @@
         {"off the left", k1024, -50, 100, 480, 640, kFrameGuess, {4, 100}},
         {"below a panel", kPanelled, 10, 10, 480, 640, kFrameGuess, {10, 62}},
         {"on the second monitor", kSecond, 0, 0, 480, 640, kFrameGuess, {1924, 32}},
+        // Monitors at negative coordinates: the answer is negative too, not pulled to 0.
+        {"stays on the left monitor", kLeft, -1000, 100, 480, 640, kFrameGuess, {-1000, 100}},
+        {"across the left monitor's edge", kLeft, -200, 100, 480, 640, kFrameGuess, {-484, 100}},
+        {"far off the left monitor", kLeft, -1400, 100, 480, 640, kFrameGuess, {-1276, 100}},
+        {"stays on the upper monitor", kAbove, 100, -1000, 480, 640, kFrameGuess, {100, -1000}},
+        {"title bar above the upper one", kAbove, 100, -1080, 480, 640, kFrameGuess, {100, -1048}},
+        {"down onto the lower monitor", kAbove, 100, -300, 480, 640, kFrameGuess, {100, -684}},
         {"too large: the top-left corner on the desktop",
          k1024,
          300,
@@ -104,6 +117,13 @@
         // chosen for another size.
         {"saved at another zoom", k1024, RememberedPlace{{100, 100}, 3}, 2, centre},
         {"nothing remembered", k1024, std::nullopt, 2, centre},
+        // A negative corner is as good as any other on a monitor that has it.
+        {"kept on the left monitor", kLeft, RememberedPlace{{-1000, 40}, 2}, 2, {-1000, 40}},
+        {"kept on the upper monitor", kAbove, RememberedPlace{{200, -1000}, 2}, 2, {200, -1000}},
+        {"across the left monitor's edge", kLeft, RememberedPlace{{-300, 40}, 2}, 2, {-880, 206}},
+        {"title bar off its top", kAbove, RememberedPlace{{200, -1060}, 2}, 2, {720, -866}},
+        {"down onto the lower monitor", kAbove, RememberedPlace{{200, -600}, 2}, 2, {720, -866}},
+        {"saved on a left monitor now gone", k1024, RememberedPlace{{-1000, 40}, 2}, 2, centre},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +148,8 @@
         {"heavier on the left and top", k1024, 480, 640, kHeavyLeft, {290, 78}},
         {"heavier on the right and bottom", k1024, 480, 640, kHeavyRight, {254, 50}},
         {"on the second monitor", kSecond, 480, 640, kHeavyLeft, {2338, 206}},
+        {"on the left monitor", kLeft, 480, 640, kHeavyLeft, {-862, 206}},
+        {"on the upper monitor", kAbove, 480, 640, kHeavyRight, {702, -894}},
         {"odd room left over, below a panel",
          {0, 30, 1001, 1001},
          240,
@@ -154,6 +176,15 @@
     const RememberedPlace edge{{1024 - 4 - 480, 100}, 2};
     EXPECT_EQ(firstPosition(k1024, edge, 2, 480, 640, kHeavyLeft), edge.at);
     EXPECT_EQ(firstPosition(k1024, edge, 2, 480, 640, kHeavyRight), (Spot{254, 50}));
+
+    // The same at negative coordinates: against the left monitor's right edge, which is x = 0,
+    // and against the panel along the bottom of the upper one, which starts at y = -40.
+    const RememberedPlace beside{{-4 - 480, 100}, 2};
+    EXPECT_EQ(firstPosition(kLeft, beside, 2, 480, 640, kHeavyLeft), beside.at);
+    EXPECT_EQ(firstPosition(kLeft, beside, 2, 480, 640, kHeavyRight), (Spot{-898, 178}));
+    const RememberedPlace onPanel{{100, -40 - 4 - 640}, 2};
+    EXPECT_EQ(firstPosition(kAbove, onPanel, 2, 480, 640, kHeavyLeft), onPanel.at);
+    EXPECT_EQ(firstPosition(kAbove, onPanel, 2, 480, 640, kHeavyRight), (Spot{702, -894}));
 }
 
 // A display larger than the desktop even at zoom 1 is said in one line; one that fits, not.
@@ -192,5 +223,49 @@
     EXPECT_EQ(minimumSize(Area{0, 0, 5, 5}, 240, 320, kThick), (Spot{1, 1}));
 }
 
+// A monitor to the left of the primary one, or above it, starts at negative coordinates. Where
+// the desktop starts moves each position by as much, and changes no size.
+TEST(PlacementTest, PositionsMoveWithTheDesktopAndSizesDoNot) {
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"to the left", -1024, 0},
+        {"above", 0, -768},
+        {"to the left and above", -1920, -1080},
+        {"to the left and lower", -1024, 300},
+    };
+    // Inside, then off the right, the bottom, the left and the top.
+    const Spot asked[] = {{100, 100}, {900, 100}, {100, 700}, {-50, 100}, {100, 0}};
+    const Spot centre = centredIn(k1024, 480, 640, kFrameGuess);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Area moved{c.x, c.y, k1024.w, k1024.h};
+
+        EXPECT_EQ(largestZoom(moved, 240, 320, kFrameGuess, 8), 2);
+        EXPECT_EQ(minimumSize(moved, 240, 320, kFrameGuess), (Spot{240, 320}));
+        EXPECT_EQ(minimumSize(moved, 2000, 2000, kFrameGuess), (Spot{1016, 732}));
+        EXPECT_TRUE(tooLargeNotice(moved, 1016, 732, kFrameGuess).empty());
+        EXPECT_FALSE(tooLargeNotice(moved, 1017, 732, kFrameGuess).empty());
+        EXPECT_FALSE(tooLargeNotice(moved, 1016, 733, kFrameGuess).empty());
+
+        const Spot movedCentre{centre.x + c.x, centre.y + c.y};
+        EXPECT_EQ(centredIn(moved, 480, 640, kFrameGuess), movedCentre);
+        for (const Spot& s : asked) {
+            SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+            const Spot still = keepInside(k1024, s.x, s.y, 480, 640, kFrameGuess);
+            const Spot at = keepInside(moved, s.x + c.x, s.y + c.y, 480, 640, kFrameGuess);
+            EXPECT_EQ(at.x - still.x, c.x);
+            EXPECT_EQ(at.y - still.y, c.y);
+
+            // What need not be pulled inside is kept when remembered; the rest is centred.
+            const RememberedPlace place{{s.x + c.x, s.y + c.y}, 2};
+            const Spot first = firstPosition(moved, place, 2, 480, 640, kFrameGuess);
+            EXPECT_EQ(first, still == s ? place.at : movedCentre) << first.x << "," << first.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace khost
